The engine play test does needless work in its two busiest places. Building the movie's sound computes the sine separately for every sample of both channels, although the channels are identical and the tone repeats. The playback loop then allocates a temporary buffer on each one-millisecond step and copies it onto a mix that keeps reallocating as it grows. Make both cheaper, so that the test spends its time on the player rather than on its own scaffolding. The movie's samples, the step limit, the order of work within a step and the recorded mix must stay exactly as they are.

Two parts of this test run often enough to matter. WriterMovie fills its tone with one sin and one lround per sample and channel, and the playback loop records the mixer's output once per simulated millisecond. Neither is what the test is about, so whatever they cost beyond the minimum is overhead around the player.

The tone first. Its loop over c repeats the same expression for both channels, since c appears only as an index into tone. The expression is also periodic: 1000 Hz at 48000 samples per second gives a cycle of exactly 48 samples. For a 30-frame movie, samples is 30 × 1920 = 57,600, so the present lines call sin 115,200 times to produce the 48 values of one cycle. I compute one cycle, repeat it over one channel and construct the outer vector with two copies of that channel, which leaves 48 calls whatever the movie's length.

The samples have to stay identical, because they are encoded into the movie. The risk is rounding, as the sine of a large argument can differ in its last bits from the sine of the same phase in the first cycle. That changes an int16_t only if 8000 times the sine lies next to a half. The phases are multiples of 7.5 degrees, and the nearest magnitudes to a half are about 3061.47 and 2070.55, which are far away compared with errors in the last bits of a double. Sample 4 is 4000 under both forms. Sample 52 is 4000 under the present lines, and under the new ones it is cycle[52 % 48], which is the same 4000. Near zero crossings the tiny residue rounds to 0 either way.

Now the recording. Each step calls rig.Render(48), which returns a fresh vector of 96 floats, and insert then copies those floats to the end of mix. mix starts empty with no reserved capacity, so it also reallocates and moves everything recorded so far whenever it outgrows its storage. Every step therefore pays for an allocation and a second copy, and some steps pay for moving the whole recording.

SoundRig::Render is only a zeroed vector followed by mixer.render into its data, and the rig's mixer is a public member. So I can extend mix by the step's 96 floats and let the mixer write straight into them. resize value-initialises the added floats to 0.0f, so the mixer receives the same silent buffer that it gets today. That matters because the result then does not depend on whether the mixer overwrites its destination or adds to it. If mix holds 960 floats, a step under the present lines builds a separate 96-float part and ends at 1056. Under the new lines the mixer writes at index 960, and mix ends at the same 1056 with no temporary.

For the growth I reserve the loop's upper bound in advance: 6000 steps × 48 frames × 2 channels is 576,000 floats, about 2.3 MB. That is more than a normal run needs, but it is modest for a test and holds even when playback never reaches its end. To keep the reservation and the loop from drifting apart, the step limit and the frames per step become named constants that both use. The limit stays 6000 and the step stays 48 frames.

I considered rendering larger blocks less often, which would reduce the calls further. That would change how the stopwatch, the mixer and the renderer's refill advance together, and the loop deliberately moves all three by one millisecond. I keep the order as it is: counter first, then the mixer, then Update. I also leave SoundRig::Render alone, since other sound tests probably rely on its returning a vector.

No new test case is needed, because the change is inside a test and its outcome should be the same. What has to hold is that the existing checks on the recorded sound still pass with their tolerances untouched. mix remains a std::vector<float> of interleaved stereo, so the code that reads it afterwards needs no adjustment.

@@ -30,15 +30,32 @@
     static int64_t Frequency(void*) { return 1000; }
 };
 
+// Two equal channels of a 1000 Hz sine at 48000 Hz, 8000 at its peak. A cycle is exactly 48
+// samples, so one is computed and the rest repeat it.
+std::vector<std::vector<int16_t>> StereoTone(uint32_t samples) {
+    constexpr uint32_t kCycle = 48;
+    int16_t cycle[kCycle];
+    for (uint32_t i = 0; i < kCycle; ++i)
+        cycle[i] = int16_t(std::lround(8000.0 * std::sin(2 * Rediduduv::Test::kPi * i / kCycle)));
+    std::vector<int16_t> channel(samples);
+    for (uint32_t i = 0; i < samples; ++i)
+        channel[i] = cycle[i % kCycle];
+    return std::vector<std::vector<int16_t>>(2, channel);
+}
+
+// Renders the mixer's next frames straight onto the end of mix (interleaved stereo). The added
+// part is silent before the mixer gets it, as the buffer of SoundRig::Render is.
+void RenderOnto(Rediduduv::Test::SoundRig& rig, uint32_t frames, std::vector<float>& mix) {
+    const size_t rendered = mix.size();
+    mix.resize(rendered + size_t(frames) * 2);
+    rig.mixer.render(frames, mix.data() + rendered);
+}
+
 std::vector<uint8_t> WriterMovie(int frames) {
     const std::vector<uint8_t> video = VadTest::FfmpegStream(
         {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25", "-frames:v", std::to_string(frames), "-c:v",
          "mpeg1video", "-g", "12", "-bf", "2", "-f", "mpeg1video"});
-    const uint32_t samples = uint32_t(frames) * 1920;
-    std::vector<std::vector<int16_t>> tone(2, std::vector<int16_t>(samples));
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < samples; ++i)
-            tone[c][i] = int16_t(std::lround(8000.0 * std::sin(2 * Rediduduv::Test::kPi * 1000.0 * i / 48000.0)));
+    const std::vector<std::vector<int16_t>> tone = StereoTone(uint32_t(frames) * 1920);
     VadTest::ZuzWriter writer;
     writer.AddVideo(176, 144, 25, 1, video);
     writer.AddZdxAudio(0, 48000, tone, 1920);
@@ -79,11 +96,15 @@
     p->Start(&e);
     EXPECT_EQ(e, 0);
     std::vector<int32_t> statuses{p->GetStatus(&e)};
+    constexpr int kMaxSteps = 6000;
+    constexpr uint32_t kStepFrames = 48;
+    // Room for the longest run, so the mix does not move while it grows.
     std::vector<float> mix;
+    mix.reserve(size_t(kMaxSteps) * kStepFrames * 2);
     // Stands in for the frame upload: the due picture is taken each step.
     std::vector<uint8_t> argb(176 * 4 * 144);
     std::vector<int32_t> shown;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < kMaxSteps; ++step) {
         p->Update(&e);
         // Each step's reads finish before the decode, so the run does not hang on the thread's pace.
         readers->setReadingEnabled(true);
@@ -99,8 +120,7 @@
             shown.push_back(info.frameNumber);
         // One millisecond: the stopwatch, the mixer and the renderer's refill.
         counter.now += 1;
-        const std::vector<float> part = rig.Render(48);
-        mix.insert(mix.end(), part.begin(), part.end());
+        RenderOnto(rig, kStepFrames, mix);
         rig.renderer->Update();
     }
     EXPECT_EQ(statuses.back(), kVadMvEasyPlayEnd);
